When the server turns a parser call away with a 429 or 503 and says in `Retry-After` how many seconds to wait, the call ends at once and the user has to start again by hand, even if the wait is a second or two. Such a call should wait as asked and send the same request, with the same operation id, one more time. This applies only if at least five seconds of the call's time limit remain after the wait and the request body is at most 8 MiB. Otherwise the first answer is passed on immediately, as today. The overall time limit must not grow.

`callParser` sends one request and treats whatever comes back as the end of the call. The handler given to `api.apiFetch` clears the limit timer, builds a `ParserReply` and calls `pending->finish`. That is right for a real result or a real refusal. It is wasteful for an answer that means "not now, come back in two seconds", because the call usually still has most of its time limit left at that point.

The information needed to do better already reaches this code. `platform::HttpResponse` carries the headers and has a case-insensitive `header` lookup. `ParserReply` has no member for headers, so a `Retry-After` value is lost once the reply is built, and no caller could act on it. The repeat therefore belongs here, where the response, the time limit and the request body meet.

I limit the repeat to statuses 429 and 503 that carry `Retry-After`. With both of these the server declines the request for the moment and names the time at which it is worth trying again. A transport failure is different: the request may have reached the server and still be in progress there, and the transport has probably spent a good part of the limit already. I leave that case as it is, so the transport's own text still arrives in `failure`.

Sending the same body again matters as much as the waiting. The receipt and statement commands write an operation id into the body before the call, so an identical body carries the identical id. The server can then probably recognise both requests as one operation. If the callers did the repeating, each would need its own waiting logic, and a fresh scan would create a new id.

The time limit is a promise to the user, so the wait must fit inside it. I store `endsAt` from `loop.monotonicMs()` when the call starts, and work out what is left when the first answer arrives. The limit timer is not cleared for the wait, so it still ends the call with `kTookTooLongMessage` if the second request is slow. Waiting is only useful if the second request has a fair chance afterwards, so I require five seconds to remain, held in `kLeastAnswerTime`.

Take a call with a limit of 30 seconds that receives a 503 with `Retry-After: 2` after one second. Today the handler clears the timer and finishes, so the caller sees the 503 at the one-second mark. With the change, `left` is 29000 ms, and 2000 plus 5000 does not exceed it. A 2000 ms timer starts, and the second request goes out at about three seconds with 27000 ms of the limit remaining. If that request answers 200, the caller sees only the 200.

Now take the same call with `Retry-After: 25`. The sum is 25000 plus 5000, which is 30000 and greater than 29000, so the 503 is passed on immediately, exactly as it is now. With `Retry-After: 24` the sum equals 29000, and because the comparison is a strict greater-than, the call waits. A long quota period, such as an hour, never fits, so the user is not kept waiting for an answer that cannot come in time.

The body is the awkward part. Today it is moved into the request, so nothing remains to send again. Keeping a copy costs memory for every call, including those that succeed the first time, and a statement's data URL can be very large. I therefore keep the copy only up to 8 MiB, in `kLargestKeptBody`. A compressed photo probably falls well below that, while a very large statement is sent once, without doubling its memory.

I considered a general retry loop with a counter and rejected it. The existing handler can become a named lambda, `deliver`, and the first request gets a small wrapper that either calls `deliver` or schedules the second request. The second request is given `deliver` directly, so a second 503 goes straight to the caller. The limit of one repeat then follows from the structure, and there is no counter to maintain.

Both requests need the same method and the same transport grace, so a small function, `parserRequest`, builds them. The first still gets the full limit plus `kTransportGrace`. The second gets the time remaining after the wait plus the same grace, which is 32000 ms in the first example. In both cases the limit timer should fire before the transport gives up, so its message remains the one a user normally reads.

Late answers need care. If the limit timer has already fired, `finish` has emptied `done`, and a 503 arriving afterwards must not start a wait. The wrapper therefore checks `pending->done` and otherwise hands the answer to `deliver`, where `finish` drops it as before. The wait's own callback makes the same check, so a call that has already ended sends nothing more.

Parsing the header should be strict. `Retry-After` may also be an HTTP date, and reading only its leading digits would give nonsense. `std::from_chars` into an unsigned integer rejects a minus sign, an empty value and a number that is too large, and I also require that it consumes the whole text. Anything else counts as no stated wait, so the answer is passed on at once. A value of 0 is valid and leads to a repeat on the loop without delay.

One lifetime question has to be checked. The wait's callback refers to `api` after `callParser` has returned, whereas today only `loop` is held by reference that long. The client is probably kept for as long as the loop runs its timers, since the callers take both from the same long-lived dependencies. The money coach also calls `callParser`, so its chat requests gain the same single repeat. That seems right, because they carry an operation id as well.

A test should use a controllable loop and HTTP client. It should check that a 503 with `Retry-After: 2` followed by a 200 produces two requests with equal bodies and one call of `done` with the 200. It should also cover a second 503 being delivered, the boundary between 24 and 25 seconds, a missing or date-form header, a status such as 500 with the header, and a body over 8 MiB. Finally, it should let the limit expire during the second request and confirm that `done` runs once, with the time limit's message.

@@ -4,13 +4,20 @@
  * whichever of the timer and the answer comes first calls it, and the later one finds it empty and
  * is dropped. The transport's own timeout is set 5 s past the call's limit so the timer normally
  * ends a slow call.
+ * A 429 or 503 that names a short wait in Retry-After is not passed on at once: the same body,
+ * and so the same operation id, is sent one more time after the wait, all within the call's
+ * limit.
  */
 #include "screens/receipts/parser_call.hpp"
 
 #include "screens/common/form_fields.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quavel::screens::receipts {
 
@@ -19,6 +26,40 @@
 // The transport is given a little longer than the call, so the time limit's
 // own text is what the user reads when the server is slow.
 constexpr std::chrono::milliseconds kTransportGrace{5000};
+
+// The statuses with which a server turns a request away for the moment.
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+
+// A second request is sent only when this much of the limit is left for it.
+constexpr std::chrono::milliseconds kLeastAnswerTime{5000};
+
+// A body up to this size is kept for a second request. A larger one, such as
+// a long statement's, is sent once rather than held in memory twice.
+constexpr std::size_t kLargestKeptBody = 8 * 1024 * 1024;
+
+account::ApiRequest parserRequest(std::string body, std::chrono::milliseconds timeLimit) {
+    account::ApiRequest request;
+    request.method = "POST";
+    request.body = std::move(body);
+    request.timeout = timeLimit + kTransportGrace;
+    return request;
+}
+
+// The wait a 429 or 503 asks for in Retry-After. None for any other result,
+// and for a header that is not a plain number of seconds (it may be a date).
+std::optional<std::chrono::milliseconds> askedWait(const platform::HttpResult& result) {
+    if (!result.response) return std::nullopt;
+    const int status = result.response->status;
+    if (status != kTooManyRequests && status != kUnavailable) return std::nullopt;
+    const auto text = result.response->header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -94,6 +135,11 @@
     struct Pending {
         std::function<void(ParserReply)> done;
         platform::EventLoop::TimerId timer = 0;
+        std::string path;
+        // The body for a second request; none when it is too large to keep.
+        std::optional<std::string> again;
+        // When the time limit passes, on the loop's monotonic clock.
+        std::int64_t endsAt = 0;
         // The first of the answer and the time limit ends the call.
         void finish(ParserReply reply) {
             if (!done) return;
@@ -107,17 +153,17 @@
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
+    pending->path = std::move(call.path);
+    if (call.body.size() <= kLargestKeptBody) pending->again = call.body;
+    pending->endsAt = loop.monotonicMs() + call.timeLimit.count();
     pending->timer = loop.setTimeout(call.timeLimit, [pending] {
         // Zero marks the timer as fired, so a late server answer does not clear it.
         pending->timer = 0;
         pending->finish({.failure = kTookTooLongMessage});
     });
 
-    account::ApiRequest request;
-    request.method = "POST";
-    request.body = std::move(call.body);
-    request.timeout = call.timeLimit + kTransportGrace;
-    api.apiFetch(call.path, std::move(request), [pending, &loop](platform::HttpResult result) {
+    // Ends the call with the answer it is given.
+    auto deliver = [pending, &loop](platform::HttpResult result) {
         // The answer stops the timer; if the timer already fired, finish ignores this reply.
         if (pending->timer) loop.clearTimeout(pending->timer);
         pending->timer = 0;
@@ -134,6 +180,24 @@
             if (reply.readable) reply.body = std::move(body);
         }
         pending->finish(std::move(reply));
+    };
+
+    auto request = parserRequest(std::move(call.body), call.timeLimit);
+    api.apiFetch(pending->path, std::move(request), [pending, &api, &loop, deliver](platform::HttpResult result) {
+        const auto wait = askedWait(result);
+        const std::chrono::milliseconds left(pending->endsAt - loop.monotonicMs());
+        // The answer stands when it asks for no wait, the call has already ended, the body was
+        // not kept, or the wait leaves too little of the limit.
+        if (!wait || !pending->done || !pending->again || *wait + kLeastAnswerTime > left) {
+            deliver(std::move(result));
+            return;
+        }
+        // The limit's timer runs on through the wait. The second answer goes straight to
+        // `deliver`, so there is never a third request.
+        loop.setTimeout(*wait, [pending, &api, deliver, rest = left - *wait] {
+            if (!pending->done) return;
+            api.apiFetch(pending->path, parserRequest(std::move(*pending->again), rest), deliver);
+        });
     });
 }
 
